A bar button item made as a flexible or fixed space can later be given a custom view. It then shows the view, and the screen dump describes the view, yet isSpace() still answers true. As a result, the dump leaves out " (disabled)" when such an item is disabled, while the same view in an item that was never a space gets the mark. isSpace() should be true only while the item really shows a space, and the dump should mark a disabled view whichever way the item was made. Otherwise bars and tests are told two different things about one item.

A BarButtonItem can hold more than one kind of content at a time. The factories each set one kind, but the setters work on any item: setCustomView simply stores the view and leaves m_systemItem as it is. An item made with BarButtonSystemItem::FlexibleSpace and then given a view therefore has both fields set. Something has to decide which of the two counts, and at present the functions in this file do not decide it in the same way.

dumpDescription has a clear answer. Its chain tests m_customView first, then the fixed space, then any other system item, then the title, the image and finally "[item]". A view therefore wins over everything else. isSpace ignores that order. It looks only at m_systemItem and compares it with FlexibleSpace and FixedSpace, so an item that shows a view is still called a space if it began as one.

The contradiction surfaces inside dumpDescription itself. The first part of the function writes the view's summary in brackets, because the view wins. The last part adds " (disabled)" only when the item is not enabled and isSpace() is false. For a former space with a view, isSpace() is true, so the mark is suppressed, although the line describes a view and not a gap in the bar.

Take an item made with withSystemItem(BarButtonSystemItem::FlexibleSpace), then given a view whose summary is empty, then disabled with setEnabled(false). Under the present lines isSpace() returns true and dumpDescription() returns "[view]". If the same view comes in through withCustomView and that item is disabled, m_systemItem is empty, isSpace() returns false and the dump is "[view] (disabled)". Two items that show the same thing in the same state produce different lines.

Under the new lines the first item is classified as showing a custom view. isSpace() returns false and the dump becomes "[view] (disabled)", the same as for the second item. If the item is enabled, the dump is "[view]" before and after, since the mark depends on isEnabled() first. In that state only the answer of isSpace() differs.

A plain space must not move. A disabled fixed space with a width of 12 and no view gives "[fixed 12]" today, because isSpace() is true and the mark is left out. With the new lines it is classified as a fixed space, isSpace() is still true and the text is still "[fixed 12]". A disabled Refresh item keeps "[refresh] (disabled)" for the same kind of reason: it is a system item but not a space, in both versions.

The smallest fix would be to add !m_customView to the expression in isSpace. It would give the right answers, but it would repeat by hand a piece of the order that dumpDescription spells out in its else-if chain, and that split is the cause of the present mismatch. I prefer to state the order once, in a file-local function that returns which kind of content the item shows, and to have both isSpace and dumpDescription ask it.

Another option is to fix only the condition for the mark, for example by testing m_customView next to isSpace() there. That would repair the dump but leave isSpace() giving the wrong answer to everyone else. The toolbar, the interaction code and the painters all call isSpace(), so the answer itself has to be right. Clearing m_systemItem in setCustomView is not attractive either: the setter is defined in the header, and an item whose view is taken away again would no longer know that it was a space.

That last case works naturally with a classification computed on demand. After setCustomView(nullptr) the view test fails, m_systemItem still holds FlexibleSpace or FixedSpace, and the item is a space again. Nothing is cached, so no setter has to keep a stored kind up to date.

The helper needs only the public accessors customView(), systemItem(), title() and image(), so it can live in an anonymous namespace and the header stays untouched. I keep the two spaces as separate kinds because the dump treats them differently: a fixed space prints its width, while a flexible one prints its name like any other system item. isSpace then compares the result with those two kinds. In dumpDescription the else-if chain becomes a switch over the kinds, with the same text for each kind as now.

activate needs care, because isSpace() becomes false for a case where it used to be true. Its condition also tests m_customView directly, so a former space with a view and an action is still refused, only by a different term. That term now carries the whole refusal for such an item, where before isSpace() covered it as well. The condition stays as it is, but I want the comment there to say why the view is tested separately, so that nobody later takes it for redundant.

For callers, the painters already test isSpace() together with customView(), so that combined test gives the same answer for these items. The toolbar and the interaction code use isSpace() as a branch of its own, and a former space with a view will no longer take it. That is probably what those places want for an item that shows a view, but how each handles a custom view still has to be checked. The web screen makes its flexible space and its custom-view item separately, so ordinary use of that kind should see no difference.

The comments need attention too. The one above isSpace says that items made as a space count, which stops being true, since what matters is what the item shows now. The one above dumpDescription lists the priority order, which moves to the helper, so it should describe the text for each kind instead. The remark about spaces and the disabled mark should add that a view put on a space does carry the mark.

A test should make one flexible and one fixed space, give each a view, and expect isSpace() to be false and the disabled dump to end in " (disabled)". It should then remove the view and expect isSpace() to be true and the mark to be gone while the item is still disabled. It is also worth giving such an item an action and checking that activate() returns false without running it, because that result now depends on the m_customView term alone.

@@ -1,8 +1,9 @@
 /*
  * Builds bar button items through factories that each set one kind of content: a system item, a
  * title, an image or a custom view. activate decides whether a tap runs the item's action.
- * dumpDescription turns an item into one screen-dump line, checking the kinds in a fixed priority
- * order and naming system items through barButtonSystemItemName.
+ * shownContent picks the one kind an item shows when several are set, in a fixed priority order;
+ * isSpace and dumpDescription both go by it. dumpDescription turns an item into one screen-dump
+ * line and names system items through barButtonSystemItemName.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -65,6 +66,47 @@
     return "system";
 }
 
+namespace {
+
+// What an item shows. An item can hold several kinds of content at once, since a title, an image
+// or a custom view can be set on any item after it is made; only one of them counts.
+enum class ShownContent {
+    CustomView,
+    FlexibleSpace,
+    FixedSpace,
+    SystemItem, // any system item but the two spaces
+    Title,
+    Image,
+    None,
+};
+
+// The priority order: custom view, system item, title, image. A view put on a space therefore
+// replaces the space for as long as the view is set.
+ShownContent shownContent(const BarButtonItem& item) {
+    if (item.customView()) {
+        return ShownContent::CustomView;
+    }
+    if (item.systemItem()) {
+        switch (*item.systemItem()) {
+        case BarButtonSystemItem::FlexibleSpace:
+            return ShownContent::FlexibleSpace;
+        case BarButtonSystemItem::FixedSpace:
+            return ShownContent::FixedSpace;
+        default:
+            return ShownContent::SystemItem;
+        }
+    }
+    if (item.title()) {
+        return ShownContent::Title;
+    }
+    if (item.image()) {
+        return ShownContent::Image;
+    }
+    return ShownContent::None;
+}
+
+} // namespace
+
 // Style stays Plain and width 0; an empty action leaves the item inert.
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem item,
                                                              std::optional<Action> action) {
@@ -100,44 +142,57 @@
     return result;
 }
 
-// Only items made as a flexible or fixed space count; a titled or image item never does.
+// Only items that show a flexible or fixed space count; one made as a space stops counting while
+// it has a custom view.
 bool BarButtonItem::isSpace() const {
-    return m_systemItem && (*m_systemItem == BarButtonSystemItem::FlexibleSpace ||
-                            *m_systemItem == BarButtonSystemItem::FixedSpace);
+    const ShownContent shown = shownContent(*this);
+    return shown == ShownContent::FlexibleSpace || shown == ShownContent::FixedSpace;
 }
 
 bool BarButtonItem::activate() {
     // Disabled items, items without an action, custom-view items and spaces all answer false
-    // without invoking; otherwise the result is whatever invoke returns.
+    // without invoking; otherwise the result is whatever invoke returns. The custom view needs
+    // its own test, because an item that shows one is not a space even if it was made as one.
     if (!isEnabled() || !m_action || m_customView || isSpace()) {
         return false;
     }
     return m_action->invoke(*this);
 }
 
-// Priority: custom view, fixed space with its width, other system item, title, image, then
-// "[item]". For example, a disabled Refresh item gives "[refresh] (disabled)", and a fixed space
-// gives "[fixed ", its formatted width and "]".
+// Describes the content that shownContent picks: a custom view by its summary, a fixed space with
+// its width, any other system item by name, a title in quotes, an image by name, else "[item]".
+// For example, a disabled Refresh item gives "[refresh] (disabled)", and a fixed space gives
+// "[fixed ", its formatted width and "]".
 std::string BarButtonItem::dumpDescription() const {
     std::string text;
-    if (m_customView) {
+    switch (shownContent(*this)) {
+    case ShownContent::CustomView: {
         std::string summary = ScreenDumpWriter::summarize(*m_customView);
         text += '[';
         // An empty summary of the custom view falls back to the word view.
         text += summary.empty() ? std::string("view") : summary;
         text += ']';
-    } else if (m_systemItem && *m_systemItem == BarButtonSystemItem::FixedSpace) {
+        break;
+    }
+    case ShownContent::FixedSpace:
         text = "[fixed " + formatNumber(m_width) + "]";
-    } else if (m_systemItem) {
+        break;
+    case ShownContent::FlexibleSpace:
+    case ShownContent::SystemItem:
         text = std::string("[") + barButtonSystemItemName(*m_systemItem) + "]";
-    } else if (title()) {
+        break;
+    case ShownContent::Title:
         text = ScreenDumpWriter::quote(*title());
-    } else if (image()) {
+        break;
+    case ShownContent::Image:
         text = "[image " + image()->name() + "]";
-    } else {
+        break;
+    case ShownContent::None:
         text = "[item]";
-    }
-    // Spaces never carry the disabled mark, just as activate ignores them.
+        break;
+    }
+    // Spaces never carry the disabled mark, just as activate ignores them. A custom view does,
+    // also when it was put on an item made as a space.
     if (!isEnabled() && !isSpace()) {
         text += " (disabled)";
     }
